The stage compares a step's result with the clean run's by the text written for it, and some different results get the same text. Wide texts lose everything but the low byte of each character, so `Ł` reads like `A`, and a list holding the name `a b` reads like one holding `a` and `b`. Also, under an allocation injection a step may throw before any allocation has failed, and the stage stays silent. Such differences should lead to complaints, because finding them is why the runs exist. Ordinary ASCII names should read as they do today.

The torture runs depend on one comparison. `Judge` takes the text of a step's result and holds it against the text in the `StepRecord` from the undisturbed run. The library's real values are gone by then, so whatever the `ResultText` overloads throw away can no longer be noticed. For that reason I look at these overloads as part of the check and not as mere formatting for messages.

The overload for `std::wstring` builds a `std::string` from the wide iterators, which converts each `wchar_t` to a `char`. On the usual platforms that keeps the low eight bits. The present comment defends this by saying that plain ASCII names stay readable. That is true, but it covers only the messages and not the comparison that uses the same text.

Take `L"Ł"` as an example. Its code unit is 0x141, the low byte is 0x41, and the present line gives `"A"`, exactly what `L"A"` gives. A library that mangled the label in this way before anything went wrong would pass. With the new lines the first text becomes `"Ł"` in UTF-8, the bytes C5 81 between the quotes, while the second stays `"A"`, so the two no longer compare equal.

The overload for a list of names has a similar fault for a different reason. It writes a space and the name for each entry, with nothing that marks where a name ends. A list with the single name `a b` gives `[ a b ]`, and so does a list with the two names `a` and `b`. With the new lines the first gives `[ "a b" ]` and the second still gives `[ a b ]`.

For wide texts I write UTF-8 and not a row of hexadecimal numbers. Numbers would be just as exact, but they would make every complaint about a label unreadable, including the ASCII ones that are fine today. The recording toolkit of the test support already writes wide texts as UTF-8 and a unit that is no UTF-16 as `\u{d800}`, so I follow the same notation, and a reader of both kinds of output has one convention to learn.

The wide texts hold UTF-16 code units, even where `wchar_t` has 32 bits, so surrogate pairs have to be joined first. For the units D83D and DE00 the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and it is written as the four bytes F0 9F 98 80. The present line turns the same pair into an equals sign followed by a zero byte.

Broken input matters here, because a torture run is where half a pair might turn up. A surrogate without its partner is written as an escape with its number in hexadecimal. A single unit above 0xFFFF, which a 32-bit `wchar_t` can hold, is escaped as well. If I encoded it directly, the single unit 0x1F600 would read like the proper pair, and I would have brought back the kind of collision that I want to get rid of.

Once escapes exist, a literal backslash in a wide text has to be told apart from them, so it is doubled. This is the one visible change for ASCII wide texts. A scenario that hands over a handwritten failed value with a backslash in a wide result would notice it. I think that is unlikely, but it still has to be checked, since the scenarios may pass such texts themselves.

In lists I quote a name only when it holds a space or a quote, and inside the quotes I put a backslash before quotes and backslashes. Quoting every name would be simpler, but it would change every list, and with it any expected text that a scenario may spell out. A name without spaces and quotes is written as before, so `[ a b ]` now always means two names.

Empty names need no treatment of their own. An empty list gives `[ ]` and a list with one empty name gives `[  ]` with two spaces, which are already different, and since names with spaces are quoted now, nothing else can produce those extra spaces. The empty wide text still gives `""`. Both matter because `FailedText` builds the failed value from an empty result through the same overloads, so those values stay as they are.

The third gap is in `Judge` itself. When a step threw, the present code complains only if the injection's kind is not `Injection::Allocation`, and then returns. It does not ask whether an allocation has failed at all. With an allocation injection at 50, a step that throws `std::bad_alloc` or `std::length_error` after ten allocations passes without a word, although nothing has been done to it so far.

Until something has hit, a disturbed run has to behave like the undisturbed one, which is already the rule for results just below. I therefore read `HasHit()` once into `hit` before looking at `threw`, and complain when either nothing has hit or the injection is not about allocations. The value is read after the step, so a step whose own allocation failed counts as hit and may still throw. In the example, the step after ten allocations now gives "threw without a reason", while a throw after the fiftieth allocation stays allowed.

I do not expect the sharper rule to upset the existing scenarios. The clean run probably reports a throw by itself, and before the first failure a disturbed run repeats the same steps from the same set-up. Toolkit injections keep their rule, because a throw there is a complaint whether or not something has hit, and the message is the one used today.

Tests should pin the texts directly: `L"Ł"` against `L"A"`, the pair D83D DE00, a lone D800 that gives `\u{d800}`, a doubled backslash, and the lists `a b` against `a` and `b`. A further case should throw `std::bad_alloc` from a step under an allocation injection that has not been reached yet and expect the complaint, and another should throw after the failure and expect none. Apart from that, the existing scenarios have to stay free of complaints.

@@ -4,8 +4,10 @@
  * toolkit or the allocation counter, depending on the injection's kind. Calm and Storm pause and
  * resume both failure sources together, so set-up made by a scenario is neither disturbed nor
  * counted. Judge holds each step's result against the record of the undisturbed run: the clean run
- * fills those records, and each disturbed run reads them in the same order. Finish collects
- * leftovers, strict-mode lines and toolkit complaints into one list and hands it over.
+ * fills those records, and each disturbed run reads them in the same order. Results are compared as
+ * the texts that ResultText gives, so wide texts and lists of names that differ have to be written
+ * differently. Finish collects leftovers, strict-mode lines and toolkit complaints into one list and
+ * hands it over.
  */
 #include <oxcore/ColorPicker.h>
 #include <tests/torture/Stage.h>
@@ -13,6 +15,7 @@
 #include <uiox/StrictMode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace torture {
@@ -28,6 +31,73 @@
   { "name": "name", "class": "InputPanel", "width": 200 },
   { "name": "other", "class": "InputPanel", "width": 200 },
   { "name": "menu", "class": "OptionMenu", "width": 200 } ] })";
+
+// The number in hexadecimal, without leading zeros.
+std::string Hex(std::uint32_t number) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[number % 16]);
+    number /= 16;
+  } while (number != 0);
+  return digits;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point, which must not be a surrogate, in one to four bytes.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+  const auto append_rest = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    append_rest(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    append_rest(6);
+    append_rest(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    append_rest(12);
+    append_rest(6);
+    append_rest(0);
+  }
+}
+
+// Writes UTF-16 code units as UTF-8. A unit that is no UTF-16, such as half a surrogate pair, is
+// written like \u{d800}; a backslash is doubled, so it is never taken for the start of such an escape.
+std::string Utf8(const std::wstring& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto unit = static_cast<std::uint32_t>(value[i]);
+    const std::uint32_t next = i + 1 < value.size() ? static_cast<std::uint32_t>(value[i + 1]) : 0;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0xFFFF) {
+      text += "\\u{" + Hex(unit) + '}';
+    } else if (unit == U'\\') {
+      text += "\\\\";
+    } else {
+      AppendUtf8(text, unit);
+    }
+  }
+  return text;
+}
+
+// A name as an entry of a list: as it is, or quoted where a space or a quote in it would blur where
+// it ends.
+std::string NameInList(const std::string& name) {
+  if (name.find_first_of(" \"") == std::string::npos) return name;
+  std::string text = "\"";
+  for (const char each : name) {
+    if (each == '"' || each == '\\') text += '\\';
+    text += each;
+  }
+  return text + '"';
+}
 
 }  // namespace
 
@@ -45,14 +115,15 @@
 std::string ResultText(int value) { return std::to_string(value); }
 std::string ResultText(unsigned value) { return std::to_string(value); }
 std::string ResultText(const std::string& value) { return '"' + value + '"'; }
-// Narrows each wide character to a char one by one, which keeps plain ASCII names readable in
-// messages.
-std::string ResultText(const std::wstring& value) { return '"' + std::string(value.begin(), value.end()) + '"'; }
+// Two wide texts give the same line only when they are the same, since Judge compares these lines.
+// ASCII stays as it is, but for a doubled backslash.
+std::string ResultText(const std::wstring& value) { return '"' + Utf8(value) + '"'; }
 std::string ResultText(const char* value) { return value ? '"' + std::string(value) + '"' : "null"; }
 std::string ResultText(const void* value) { return value ? "a pointer" : "null"; }
+// The names a and b give [ a b ], the single name "a b" gives [ "a b" ].
 std::string ResultText(const std::vector<std::string>& value) {
   std::string text = "[";
-  for (const std::string& name : value) text += ' ' + name;
+  for (const std::string& name : value) text += ' ' + NameInList(name);
   return text + " ]";
 }
 
@@ -111,13 +182,16 @@
   // the clean one runs past their end.
   if (next_ == records_.size()) return Complain(what + " is no step of the undisturbed run");
   const StepRecord& record = records_[next_++];
-  // Allocation failures may surface as a thrown bad_alloc or length_error; toolkit failures must
-  // never make a step throw.
+  // Taken after the step, so a failure during this very step counts as a hit.
+  const bool hit = HasHit();
+  // Until something has hit, the run has to go like the undisturbed one, in which no step may throw.
+  // From then on allocation failures may surface as a thrown bad_alloc or length_error; toolkit
+  // failures must never make a step throw.
   if (threw) {
-    if (injection_.kind != Injection::Allocation) Complain(what + " threw without a reason");
-    return;
-  }
-  if (!HasHit()) {
+    if (!hit || injection_.kind != Injection::Allocation) Complain(what + " threw without a reason");
+    return;
+  }
+  if (!hit) {
     if (result != record.result) Complain(what + " gave " + result + " instead of " + record.result);
     return;
   }
